When a Tonvera block test fails on content, the message does not show which byte is wrong. GoogleTest prints only the first 32 elements of each vector, while the blocks are 40 or 82 bytes long and scenes 0 and 1 first differ at offset 36. The recording test also does not say whether the IFD0 entry or the maker-note entry is at fault. A content failure should name every differing offset with its expected and actual value, and state which recorded entry it concerns. The report needs coverage too. What passes today must keep passing.

Both tests compare content with EXPECT_EQ on two Bytes vectors. The comparison is correct, but its failure message is weak for data of this size. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A TonveraBlock is 40 or 82 bytes long, so 8 bytes of a short block and 50 bytes of a long one never reach the message.

The rows for scenes 0 and 1 in kScenes show how much this matters. Their hex text is identical up to the twenty-ninth word, which is 00 for scene 0 and 01 for scene 1. expectedBlock puts eight bytes of magic in front, so that word lands at offset 36 of the block. Offset 36 lies beyond the printed part. If buildTonveraBlock returned the scene 1 bytes for scene 0, the present EXPECT_EQ would fail and print two vectors that look exactly the same. The reader would know that something is wrong in scene 0, but would have to dump the block by hand to find out what.

The recording test has a second gap of the same kind. It loops over ifd0 and makerNote with one set of checks, and the only trace around them names the scene. The expressions printed on failure say entry, whichever of the two it is. Since the test exists to show that both places hold the same bytes, a failure should say which of them does not.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The function, sameBytes, takes the actual and the expected bytes. It returns success when they are equal, and otherwise a failure that lists each differing offset with both values. I write the values as two uppercase hex digits, since that is the notation of the table, so a reported value can be looked up there directly. The offsets are decimal and count from the start of the block, magic included, so they are also the indices into block.bytes.

One alternative is an EXPECT_EQ per byte inside a loop with a trace for the offset. That needs no helper, but a block that is wrong in many places would then produce as many separate failures, each with its own trace lines, and the loop would have to be written in both tests. Another is to turn both sides into hex strings and compare those. That avoids the 32-element limit, but leaves the reader to count words in a line of 82 to get an offset. A single result with one line per wrong byte is shorter to read and is used the same way in both places.

With scene 1 as the actual bytes and scene 0 as the expected ones, the new message is "the blocks differ" followed by "offset 36: expected 00, actual 01" on its own line. With the actual bytes 0A 02 10 against the expected bytes FF 02 00 03, it first gives the length, expected 4 and actual 3, and then offset 0 with FF against 0A and offset 2 with 00 against 10. Offset 1 is equal and is left out.

The length line needs a reason, because neither block test should reach it. The builder test asserts that block.length equals the expected size just before the comparison, and the recording test reads exactly expected.size() bytes from the entry. However, a function that compares two vectors must not read past the shorter one, and without the length line a truncated copy of a block would be reported as different with no explanation. So I compare the common part and state the lengths whenever they differ.

The existing guards stay as they are. The assertion on block.length still protects the range that is copied, and the checks of entry type and count still run before the bytes are compared. For the second gap, a SCOPED_TRACE inside the loop names IFD0 or the maker note. It therefore covers the type and count checks as well as the content.

The report itself needs a test, since it normally runs only when something else is broken, and a mistake in it would stay hidden until then. The test should pin down three things: equal blocks succeed, one changed byte beyond the printed 32 is named exactly, and unequal lengths are reported together with all differences in the common part. I take the first pair from the first two rows of kScenes, because it is precisely the pair that the old message cannot tell apart. This keeps the test independent of the builder.

Two comments become inaccurate with this. The header says that both tests walk the table, and the comment above kScenes says the same, but there will be a third test that does not loop. I adjust both, and I note at the table that its first two rows must remain scenes 0 and 1. Beyond that I only need the standard headers for std::min and std::size_t, and the bytes in the table stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte block that buildTonveraBlock makes for the scenes 0 to 11, and how
  * recordTonveraBlock stores it as tags. The expected bytes are kept as hex text in kScenes, and
- * expectedBlock puts the magic in front of them. Both tests walk that table: one compares the
- * block itself, the other the two entries that a new TagList holds after recording. They share
- * only constant data, so their order does not matter.
+ * expectedBlock puts the magic in front of them. Two tests walk that table: one compares the
+ * block itself, the other the two entries that a new TagList holds after recording. Both compare
+ * through sameBytes, which names the bytes that differ, and a third test checks that report. The
+ * tests share only constant data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,9 @@
     const char* afterMagic;
 };
 
-// Both tests loop over this table, so a scene added here is covered by both. The size check in
-// BytesOfEveryScene must then fit it too.
+// Two tests loop over this table, so a scene added here is covered by both. The size check in
+// BytesOfEveryScene must then fit it too. ComparisonNamesEveryDifferingByte takes the first two
+// rows, which must stay scenes 0 and 1.
 const SceneCase kScenes[] = {
     {0, "30 32 35 30 00 00 04 00 01 00 12 00 12 00 02 00 01 00 00 00 00 01 04 00 00 00 01 01 00 00 00 00"},
     {1, "30 32 35 30 00 00 04 00 01 00 12 00 12 00 02 00 01 00 00 00 00 01 04 00 00 00 01 01 01 00 00 00"},
@@ -75,6 +79,47 @@
     return block;
 }
 
+// Two uppercase digits, as in kScenes, so that a reported value can be looked up there.
+std::string hexByte(std::uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Succeeds if both are equal, and otherwise names every offset at which they differ. A failed
+// EXPECT_EQ on two vectors prints only the first 32 elements of each, which is too few here:
+// scenes 0 and 1, for instance, first differ at offset 36.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << "\n  length: expected " << expected.size() << ", actual " << actual.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        report << "\n  offset " << offset << ": expected " << hexByte(expected[offset])
+               << ", actual " << hexByte(actual[offset]);
+    }
+    return testing::AssertionFailure() << "the blocks differ" << report.str();
+}
+
+TEST(TonveraBlock, ComparisonNamesEveryDifferingByte) {
+    const Bytes scene0 = expectedBlock(kScenes[0]);
+    const Bytes scene1 = expectedBlock(kScenes[1]);
+    EXPECT_TRUE(sameBytes(scene0, scene0));
+
+    const testing::AssertionResult oneByte = sameBytes(scene1, scene0);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "the blocks differ\n  offset 36: expected 00, actual 01");
+
+    // With unequal lengths, the part that both have is still compared.
+    const testing::AssertionResult shorter = sameBytes({0x0A, 0x02, 0x10}, {0xFF, 0x02, 0x00, 0x03});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the blocks differ\n  length: expected 4, actual 3"
+                 "\n  offset 0: expected FF, actual 0A\n  offset 2: expected 00, actual 10");
+}
+
 TEST(TonveraBlock, BytesOfEveryScene) {
     for (const SceneCase& scene : kScenes) {
         SCOPED_TRACE(testing::Message() << "scene " << scene.sceneId);
@@ -85,7 +130,7 @@
         const TonveraBlock block = buildTonveraBlock(scene.sceneId);
         // Must hold before the next line uses length as the end of the range it copies.
         ASSERT_EQ(block.length, expected.size());
-        EXPECT_EQ(Bytes(block.bytes, block.bytes + block.length), expected);
+        EXPECT_TRUE(sameBytes(Bytes(block.bytes, block.bytes + block.length), expected));
     }
 }
 
@@ -120,11 +165,13 @@
 
         const Bytes expected = expectedBlock(scene);
         for (const TagEntry* entry : {ifd0, makerNote}) {
+            SCOPED_TRACE(entry == ifd0 ? "entry in IFD0" : "entry in the maker note");
             EXPECT_EQ(entry->type, kUndefined);
             // The count of an UNDEFINED value is its length in bytes, so it must equal the block's
             // size.
             EXPECT_EQ(entry->count, expected.size());
-            EXPECT_EQ(Bytes(entry->value.get(), entry->value.get() + expected.size()), expected);
+            const Bytes recorded(entry->value.get(), entry->value.get() + expected.size());
+            EXPECT_TRUE(sameBytes(recorded, expected));
         }
     }
 }
